The `_CountReads` test algorithm writes how many reads start on each contig but not where those starts lie, so a test cannot tell a run that counted the right reads from one that counted the same number elsewhere. Please add a `--starts` option that also writes the smallest and largest counted start of each contig, 1-based, after its count. The `NO_COOR` line has no start and keeps only its count. The help should describe the option, and unknown options should be refused. Without the option, the output file stays as it is today.

`CountReadsAlgo` exists so that a test can check that each read is counted once, however the shards and steps cut the genome. Its output is one line per contig with a count, plus a flag when results reach `merge` out of order. The count is a good summary, but it says nothing about which reads are behind it. If one read is missed and another is counted twice, the two errors cancel and the line looks correct.

The need is already hinted at in the code. `Counts` declares `firstPos`, described as the smallest start seen per contig, and the comment above it says that neither the engine nor the algorithm ever writes or reads it. So the place for the data is there, but nothing fills it, nothing merges it and nothing prints it. I can either delete the field or make it useful, and making it useful answers the gap in what the test can see.

The smallest start alone covers only one end. Mistakes in cutting a genome are just as likely at the last step of the last shard as at the first step of the first one. I therefore keep `firstPos` and put a `lastPos` beside it with the same key and value types. Together they show whether the counted reads reach both ends of the expected stretch. They do not prove that everything between is right, but the count still stands next to them.

Writing every start would be the more complete check, and I considered it. It would make the result of each shard grow with the number of reads, and the output file would be far larger than the few lines it has now. Two numbers per contig are small enough to write down by hand as a test expectation, which suits an algorithm whose output is a short summary.

The new columns have to be optional. Existing tests probably compare the file with exact text such as a contig, a tab and a number, and extra columns would break them. With `--starts` absent, `starts_` stays false, the engine never calls `addStarts`, both position maps stay empty, and `finish` writes the same two columns and newline as before.

The constructor currently takes no options. It demands that `argc` is 2 and takes `argv[1]` as the output. I switch it to `OptionParser` with a small `OptionSpec` table, the way every command-line surface of the program is meant to work, so that the same table also prints the help. After parsing, exactly one argument must remain at `optind`. I keep the present message, "missing output file", for both too few and too many arguments, because that is what the `argc != 2` check gives today.

This has one side effect that callers can notice. Today any single argument is accepted as the output name, even `--foo`. With a parser in place, `--foo` is an unknown option, `getopt` returns '?', and the constructor throws `InvalidArgument`. I think that is right, because a mistyped `--starts` should stop the run instead of creating a file with a strange name. A lone "-" is not an option to getopt, so it is still taken as the output name.

In the engine, the decision whether a read belongs to a step stays the same: its `pos` must be at least the step's `pos` and less than its `end`. I turn the condition round into a `continue` so that the count and the start share one test and cannot drift apart. A read that overlaps the step but starts before it is therefore left out of both. If the starts were taken from every read that `getReads` returns, the smallest start could come from a read that was never counted.

I do not rely on the order of the reads. The read cache delivers them in position order, and a shortcut could take the first and the last counted read of each step. A filter may move reads, though, and an algorithm that checks other code should assume as little as possible. `addStarts` uses `std::min` and `std::max`, so the result is the same in any order. That needs `<algorithm>`, which I include directly.

The engine needs to know whether the option was given. It gets a constructor that takes a `CountReadsAlgo*` and copies `starts_` into a const member. The flag is set while the algorithm is constructed, and an engine is made from an existing algorithm, so the copy cannot become stale. The call in `createEngine` probably needs no change, since the inherited constructor already takes a context and the algorithm in that order. Each engine fills its own `Counts`, so no new locking arises between walkers.

For merging, `total_` becomes a `Counts` instead of a bare map, so that the per-shard result and the total use the same `addStarts`. A single start is passed as both `first` and `last`, and a shard's extremes are passed as the two ends of its span. `addStarts` always writes both maps for the same contig, so each key of `firstPos` is also in `lastPos`, and `at` cannot throw there. The order check above this loop keeps its own variables and is untouched.

Take three reads on chr1 with 0-based starts 99, 999 and 4999, and shards that meet at 1000. The present lines give "chr1", a tab and 3. With `--starts`, the first shard holds 99 and 999, the second holds 4999 for both ends, and the total becomes 99 and 4999. The line then reads chr1, 3, 100, 5000, separated by tabs. If the read at 4999 were lost and the one at 999 counted twice, the count would still be 3, but the last column would show 1000.

Positions are stored 0-based, as `Read::pos` has them, and are raised by one only when they are written, which matches how region strings name positions. Reads without coordinates have no start, so `NO_COOR` gets no entry in `firstPos`, and its line keeps two columns even under `--starts`. A made-up number there could be mistaken for a position. A contig without counted reads has no line at all, with or without the option. I state the format in the class comment, because whoever writes an expectation will look there.

A test should pin down a few things. The same input run with different shard sizes must give identical lines under `--starts`, including a read that starts exactly on a shard boundary and one that overlaps a boundary from the left. A contig with a single read must show the same number twice. A run with unplaced reads must keep the short `NO_COOR` line. Finally, a run without the option must match the old text exactly, and an unknown option must be refused with `InvalidArgument`.

@@ -1,5 +1,6 @@
 // Algorithms that exist only in the test build of the driver.  Their names
 // begin with '_' so that no listing shows them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -166,21 +167,40 @@
   Engine* createEngine(const AlgoContext&) override { return nullptr; }
 };
 
+const OptionSpec kCountReadsOptions[] = {
+    {"starts", 0, 0, "Also write the smallest and largest start (1-based) per contig"},
+    {nullptr, 0, 0, nullptr},
+};
+
 // Traversal: counts reads by the contig and position they start at, once
 // each however the shards and steps cut the genome, and writes
 // "contig<TAB>count" lines in contig order (NO_COOR last).  It also checks
 // that results reach merge strictly in genome order.
+// With --starts the lines read "contig<TAB>count<TAB>first<TAB>last", where
+// first and last are the smallest and largest 1-based start of the counted
+// reads; NO_COOR has no start and keeps its two columns.
+//   driver ... --algo _CountReads --starts output
 class CountReadsAlgo : public Algo {
  public:
   struct Counts : Result {
     std::map<std::string, int64_t> perContig;
-    // Never written or read by CountEngine or CountReadsAlgo.
+    // 0-based starts of the counted reads, filled only under --starts.  Both
+    // maps always hold the same contigs.
     std::map<std::string, int64_t> firstPos;  // smallest start seen per contig
+    std::map<std::string, int64_t> lastPos;   // largest start seen per contig
+
+    // Widens the contig's span of starts to hold first and last.
+    void addStarts(const std::string& contig, int64_t first, int64_t last) {
+      const auto low = firstPos.try_emplace(contig, first).first;
+      low->second = std::min(low->second, first);
+      const auto high = lastPos.try_emplace(contig, last).first;
+      high->second = std::max(high->second, last);
+    }
   };
 
   class CountEngine : public Engine {
    public:
-    using Engine::Engine;
+    CountEngine(const AlgoContext& ctx, CountReadsAlgo* algo) : Engine(ctx, algo), starts_(algo->starts_) {}
     void begin() override {
       Engine::begin();
       // Every shard starts a fresh Counts that done hands over.
@@ -192,7 +212,10 @@
       ctx->reads->getReads(static_cast<uint32_t>(pos), static_cast<uint32_t>(end), 0, reads);
       for (Read* r : reads) {
         // A read is counted in the step that holds its start.
-        if (r->pos >= pos && r->pos < end) ++counts_->perContig[ctx->shard.contig];
+        if (r->pos < pos || r->pos >= end) continue;
+        ++counts_->perContig[ctx->shard.contig];
+        // Only counted reads widen the span, so that it describes the same reads as the count.
+        if (starts_) counts_->addStarts(ctx->shard.contig, r->pos, r->pos);
       }
       lo = end;
     }
@@ -212,17 +235,27 @@
 
    private:
     Counts* counts_ = nullptr;
+    const bool starts_;
   };
 
   CountReadsAlgo(const AlgoContext& ctx, int32_t argc, char** argv) : Algo(ctx, argc, argv) {
     modeMask |= 1u << kModeSharded;
+    OptionParser parser;
+    parser.addTable(kCountReadsOptions);
     if (ctx.mode == kModeHelp) {
-      std::fprintf(stderr, "Usage for %s:\n  driver ... --algo %s output\n", name.c_str(), name.c_str());
+      std::fprintf(stderr, "Usage for %s:\n  driver ... --algo %s [options] output\n", name.c_str(), name.c_str());
+      parser.printHelp(stderr, "Options for %s:\n", name.c_str());
       return;
     }
-    // Exactly one argument after argv[0] is accepted, and it is taken as the output.
-    if (argc != 2) throw InvalidArgument(ERROR_MESSAGE("%s: missing output file", name.c_str()));
-    output_ = argv[1];
+    int index = -1;
+    for (int c; (c = parser.getopt(argc, argv, &index)) != -1;) {
+      if (c != 0) throw InvalidArgument(ERROR_MESSAGE("%s: invalid option %c", name.c_str(), c));
+      // --starts is the only option of the table.
+      starts_ = true;
+    }
+    // Exactly one argument after the options is accepted, and it is taken as the output.
+    if (optind + 1 != argc) throw InvalidArgument(ERROR_MESSAGE("%s: missing output file", name.c_str()));
+    output_ = argv[optind];
   }
   // Returning false keeps the reads without coordinates in the run; exec_no_coor counts them.
   bool ignoreNoCoor() const override { return false; }
@@ -235,20 +268,33 @@
     if (merged_ && key <= last_) outOfOrder_ = true;
     merged_ = true;
     last_ = key;
-    for (const auto& [contig, n] : c->perContig) total_[contig] += n;
+    for (const auto& [contig, n] : c->perContig) total_.perContig[contig] += n;
+    // Empty without --starts.
+    for (const auto& [contig, first] : c->firstPos) total_.addStarts(contig, first, c->lastPos.at(contig));
   }
   void finish() override {
     FILE* f = std::fopen(output_.c_str(), "w");
     if (!f) throw RuntimeError(ERROR_MESSAGE("Failed to open %s: %s", output_.c_str(), std::strerror(errno)));
     // Lines come out in std::map order, which sorts contig names byte by byte.
-    for (const auto& [contig, n] : total_) std::fprintf(f, "%s\t%lld\n", contig.c_str(), static_cast<long long>(n));
+    for (const auto& [contig, n] : total_.perContig) {
+      std::fprintf(f, "%s\t%lld", contig.c_str(), static_cast<long long>(n));
+      // Without --starts no contig has an entry here, and NO_COOR never has one.
+      const auto first = total_.firstPos.find(contig);
+      if (first != total_.firstPos.end()) {
+        // Stored 0-based, written 1-based.
+        std::fprintf(f, "\t%lld\t%lld", static_cast<long long>(first->second + 1),
+                     static_cast<long long>(total_.lastPos.at(contig) + 1));
+      }
+      std::fprintf(f, "\n");
+    }
     if (outOfOrder_) std::fprintf(f, "OUT_OF_ORDER\n");
     std::fclose(f);
   }
 
  private:
   std::string output_;
-  std::map<std::string, int64_t> total_;
+  Counts total_;
+  bool starts_ = false;
   std::pair<int32_t, int32_t> last_;
   bool merged_ = false;
   bool outOfOrder_ = false;
